The database actor tests start actors that run for ever and say nothing about an actor that ends once it is idle. An action may arrive just as such an actor is about to leave, and losing it would lose a write. Cover this: the late action is still committed, the database is then closed, and the channel refuses further work.

The fixture's `startActor` opens a file, creates the table `t` and hands the connection to `startDatabaseActor(db)`, the form whose actor owns the database and never closes it. The actor header also declares a form that takes a channel and a `DatabaseIdleEnd`: after `idleLimit` without work it calls `leave`, and it closes the database when `leave` agrees. `startActor` cannot reach that ending, and the delicate moment is the one where work arrives between the idle wait running out and the channel closing.

`startActor` also queues an action that waits for the gate, and an idle test has no use for that. I therefore move the opening of the file and the `CREATE TABLE` into `createDatabase`, which both `startActor` and the new test call. A flag on `startActor` would mix two kinds of actor in one helper. Because `createDatabase` contains an `ASSERT_EQ`, which returns only from the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open thus still stops `startActor` before it starts an actor.

Timing is the main risk. If the test queued work after starting an actor with a limit of 10 milliseconds, a slow machine could let the actor leave first, and `queueDatabaseWork` would fail on the closed channel. So "b" is queued before the actor starts. The late arrival needs no sleep either: the first call of `leave` queues "c" itself and then returns `closeIfEmpty()`, which is false because "c" is in the channel. The actor has to go on, commit "c" and ask again. The second call queues nothing, so the channel closes and `leave` returns true. The callback holds its own copy of the channel pointer, so a test that stops early leaves it nothing dangling.

The closing of the database needs a sign that can be seen from outside. In WAL mode SQLite removes the "-wal" file when the last connection closes cleanly, while moving the log into the file leaves that file in place. The test switches to WAL and writes "a" directly, asserts that the log file exists while no actor is running yet, and later waits with `eventually` for it to disappear. It must not call `committed()` before that point, because the sqlite3 program opens a connection of its own and would blur whose close removed the log.

With these inputs the final `committed()` must be "a b c\n". An actor that ended although `leave` returned false would give "a b\n", and one that never closed its connection would fail at the wait for the log. Once the log is gone, `queueDatabaseWorkUnlessClosed` with "refused" must return nothing, and that value must be missing from the rows. For the existing tests, `startActor("actor.sqlite3")` still sets `path`, creates the same table and starts the same endless actor.

@@ -31,13 +31,18 @@
     std::string path;
     DatabaseChannel channel;
 
+    // A new database with the table the actions write to.
+    void createDatabase(const std::string& name, sqlite3*& db) {
+        path = workDir.file(name);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        KoL::doDbQuery_(db, "CREATE TABLE t(v TEXT)", {});
+    }
+
     // A new database whose actor holds back everything queued next behind
     // an action that waits for the gate, so that it is all taken together.
     void startActor(const std::string& name) {
-        path = workDir.file(name);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        KoL::doDbQuery_(db, "CREATE TABLE t(v TEXT)", {});
+        ASSERT_NO_FATAL_FAILURE(createDatabase(name, db));
         channel = startDatabaseActor(db);
         gate = Gate{};
         queueDatabaseWork(channel, [gate = gate](sqlite3*) { gate.pass(); });
@@ -142,5 +147,33 @@
     EXPECT_TRUE(proxytest::eventually([&] { return rowsInTheFile() == "20\n"; })) << rowsInTheFile();
 }
 
+TEST_F(DatabaseActor, AnIdleActorRunsWhatArrivesAsItLeavesAndThenClosesItsDatabase) {
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createDatabase("actor.sqlite3", db));
+    KoL::doDbQuery(db, "PRAGMA journal_mode=WAL;", {});
+    insert("a")(db);
+    // SQLite removes the log when the last connection to the file closes.
+    const std::string log = path + "-wal";
+    ASSERT_TRUE(std::filesystem::exists(log));
+
+    channel = newDatabaseChannel();
+    // Queued before the actor starts, which could otherwise leave first.
+    queueDatabaseWork(channel, insert("b"));
+    DatabaseIdleEnd idleEnd;
+    idleEnd.idleLimit = std::chrono::milliseconds(10);
+    // An action arrives just as the actor first asks to leave.
+    idleEnd.leave = [channel = channel, arriving = true]() mutable {
+        if (arriving) queueDatabaseWork(channel, insert("c"));
+        arriving = false;
+        return channel->closeIfEmpty();
+    };
+    startDatabaseActor(db, channel, idleEnd);
+
+    ASSERT_TRUE(proxytest::eventually([&] { return !std::filesystem::exists(log); }));
+    KoL::DatabaseAction refused = insert("refused");
+    EXPECT_FALSE(queueDatabaseWorkUnlessClosed(channel, refused).has_value());
+    EXPECT_EQ(committed(), "a b c\n");
+}
+
 }  // namespace
 }  // namespace wendgate
